The swap treats a file as missing whenever Windows gives no attributes for it, whatever the reason. An old file whose deletion still waits for an open handle therefore looks like a free backup name, and the update fails on it. An undo can count as finished although an old file was never put back. We want the swap to tell a missing file from one it cannot judge at the moment. It should wait briefly, pick another backup name where it can, and otherwise keep the journal so that a later start settles the swap. The journal format and the order of the steps must stay as they are.

The whole swap rests on `Exists`, which compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and never asks why the call failed. "No such file" and "no answer now" therefore both come out as false. The second case is ordinary on Windows: when a file is deleted while another process holds it open with delete sharing, its name can stay taken until the last handle closes, and queries on it fail with `ERROR_ACCESS_DENIED`. A scanner or an indexer is enough to cause this.

The most likely damage is in `ChooseBackup`. Suppose `a.exe.old` is in that pending state. `Exists` says false, so the function returns `a.exe.old` as free. `Forward` makes the same mistake, passes `Step(L"aside")` and then fails in `Rename`, because the name is still taken. The same happens when `DeleteFileW` has just accepted the deletion but a handle remains, since the function returns the name on the strength of that success alone. Nine other names may be free, yet the update fails.

`Undo` can go wrong more quietly. Take an entry with `bHadOld` set, its stage gone, the new file at the target and a backup that gives no answer. The condition for taking the new file out is false because `Exists(Entry.strBackup)` is false, and the put-back is skipped for the same reason. `bOk` stays true, so the undo reports success while the new file is still in place and the old one is still aside.

`Commit` records the same error in the journal. If the target gives no answer while the entries are prepared, `bHadOld` becomes false and a replaced file is noted as an added one. If an undo restores the old file, is cut off and runs again, it finds the stage gone, the target present and `bHadOld` false. An old file with the right signature then passes as the new one, is renamed to the stage name and deleted.

So I want three answers instead of two. `Look` returns `PRESENCE_FILE`, `PRESENCE_NONE` or `PRESENCE_UNCLEAR`. Only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` count as missing: the first two say so directly, and a name the system rejects as invalid cannot hold a file. For any other error it looks again, five times in all with four pauses of 50 ms, so an unclear name costs about 200 ms. A present or missing file is answered on the first look without a pause.

I considered keeping `Exists` and retrying inside `Rename` instead. That would help with a short hold, but it would leave the wrong decisions in place: the undo above never reaches a rename, and `bHadOld` is settled before any rename. Reading every unknown error as "present" is no better, because `Forward` would then take an unreadable stage for one that is ready to go in. The uncertainty has to be visible to the code that decides.

For `Forward` I put the decision into `PlanForward`, which works on one look at the three files of an entry. It keeps the present rules: stage and target mean both renames, a stage alone means one, a target alone means done, and neither means refusal. What is new is `FORWARD_UNCLEAR`. The backup is consulted only when stage and target are both present. An entry that is already in must stay done even if its old file is just being deleted, otherwise a finished swap could be turned back because of a leftover.

A `Commit` that meets an unclear entry may treat it like a failed rename and walk back, because the old files are deleted only after `Forward` and the versions have succeeded. A replay differs: the earlier run may have been cut off during its clean-up, with some backups already gone. An undo would then restore some files and leave others new. `Replay` therefore checks the entries with `HasUnclearMove` before `Forward` and returns false while the journal is still in the swap state, so a later start can try again.

In `Undo`, an entry with any unclear file is left alone, including its stage, and `bOk` becomes false. The loop still goes on to the other entries, so as much as possible is put back. In the example above the journal now survives, and a later replay finds the backup again once it can be read. The signature check before the new file is taken out stays as it is, and so do the step names and their order.

`ChooseBackup` returns a name only when `Look` says it is missing. For the pending `a.exe.old` it now gets no answer for about 200 ms, lists the name as a leftover and returns `a.exe.old1` if that is free. When its own deletion is accepted but the name lingers, it moves to the next number without listing the name, since the system will remove that file by itself. In the worst case ten unclear names cost about two seconds for one target, which is acceptable on a path that would otherwise fail.

`Clean` needs a matching change. It now tries the deletion first and keeps a path listed only if that fails and the path is not known to be missing, so an unclear leftover is no longer forgotten. This makes duplicates matter. The same name can be both an earlier leftover and the backup of an entry; the first deletion could be accepted and the second fail on the lingering name, which would keep the journal for nothing. `AddName` collects each path once, ignoring case, and `ChooseBackup` uses it for the same comparison.

The journal itself can be unclear too. Today `Commit` would start a swap over it and `Replay` would answer true, as if nothing were left to settle. With the change `Commit` removes the staged files and returns false, just as it does for an unsettled earlier swap, and `Replay` returns false without setting `m_bForeign`. That distinction matters because the update thread asks `FoundForeignJournal` after a failed replay, and a journal that cannot be judged is not a foreign one.

A caller notices little else. `Commit` refuses a swap whose target cannot be judged and drops its stages, and a call can take somewhat longer when a name is held. Where every look gives a clear answer, the same renames follow the same `Step` calls, so runs stopped at a given step number should end where they do now. The text of the journal does not change either, because an unclear state is never stored; it is only a reason to wait or to leave the journal in place.

A test should delete an `.old` file while a handle with `FILE_SHARE_DELETE` is open and expect the next `Commit` to succeed. It must allow for newer systems, where such a name may vanish at once. A second test should keep the name of a backup unreadable during an undo and expect `Replay` to answer false with the journal kept, then true after the hold ends and the old file is back. The existing stop-at-each-step runs are the check that the ordinary path has not moved.

@@ -4,7 +4,9 @@
  * then cleans up; when a rename fails it records an undo and walks back. Replay reads the same
  * record and goes on from whatever it finds. Forward and Undo judge each entry by which of its
  * stage, target and backup files exist, so both can run again over work already done. The journal
- * must therefore reach the disk before the first rename.
+ * must therefore reach the disk before the first rename. A name the system gives no answer for
+ * counts neither as there nor as missing: no entry is moved on the strength of it, and what cannot
+ * be settled without it stays in the journal.
  */
 #include "hallpatcher/UpdateJournal.h"
 #include "hallpatcher/UpdatePath.h"
@@ -16,7 +18,27 @@
 namespace {
 const size_t kMaxJournal = 1024 * 1024;
 
-bool Exists(const std::wstring& strPath) { return ::GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// What the disk says of a name. Unclear is a name the system gives no answer for, such as a file
+// whose deletion waits for its last open handle: it cannot be read, yet nothing else can take the
+// name either.
+enum enPresence { PRESENCE_NONE, PRESENCE_FILE, PRESENCE_UNCLEAR };
+
+// An unclear name is looked at again after a short pause, since most such holds are brief.
+const int kLookTries = 5;
+const DWORD kLookPauseMs = 50;
+
+enPresence Look(const std::wstring& strPath) {
+    for (int n = 1;; n++) {
+        if (::GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES) return PRESENCE_FILE;
+        const DWORD dwError = ::GetLastError();
+        // Only these say that no file is there; a name that is not valid cannot hold one.
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_INVALID_NAME)
+            return PRESENCE_NONE;
+        if (n == kLookTries) return PRESENCE_UNCLEAR;
+        ::Sleep(kLookPauseMs);
+    }
+}
+
 // Without MOVEFILE_REPLACE_EXISTING the move fails when strTo exists, so no rename of a swap can
 // overwrite a file.
 bool Rename(const std::wstring& strFrom, const std::wstring& strTo) {
@@ -57,6 +79,62 @@
 
 bool IsBackupOf(const std::wstring& strTarget, const std::wstring& strBackup) {
     return !strBackup.empty() && BackupTarget(strBackup) == strTarget;
+}
+
+// Adds a path to a list unless it is there already, in any case.
+void AddName(std::vector<std::wstring>& Names, const std::wstring& strPath) {
+    for (const std::wstring& strName : Names)
+        if (_wcsicmp(strName.c_str(), strPath.c_str()) == 0) return;
+    Names.push_back(strPath);
+}
+
+// Removes the staged files of a swap that is not begun.
+void DropStages(const std::vector<tagSwapEntry>& Entries) {
+    for (const tagSwapEntry& Entry : Entries) ::DeleteFileW(Entry.strStage.c_str());
+}
+
+// The three files of an entry as one look found them.
+struct tagEntryFiles {
+    enPresence Stage;
+    enPresence Target;
+    enPresence Backup;
+};
+
+tagEntryFiles LookAtEntry(const tagSwapEntry& Entry) {
+    tagEntryFiles Files;
+    Files.Stage = Look(Entry.strStage);
+    Files.Target = Look(Entry.strTarget);
+    Files.Backup = Look(Entry.strBackup);
+    return Files;
+}
+
+enum enForwardMove { FORWARD_DONE, FORWARD_IN, FORWARD_ASIDE_AND_IN, FORWARD_REFUSED, FORWARD_UNCLEAR };
+
+// Stage and target: the old file goes aside, the new one in. Stage but no target: a new file, or a
+// kill between the two renames, so only the second is done. Target but no stage: already in.
+// Neither: the swap cannot be completed.
+enForwardMove PlanForward(const tagEntryFiles& Files) {
+    if (Files.Stage == PRESENCE_UNCLEAR || Files.Target == PRESENCE_UNCLEAR) return FORWARD_UNCLEAR;
+    // The backup is not asked about here: the old file of an entry already in may just be going.
+    if (Files.Stage == PRESENCE_NONE) return Files.Target == PRESENCE_FILE ? FORWARD_DONE : FORWARD_REFUSED;
+    if (Files.Target == PRESENCE_NONE) return FORWARD_IN;
+    if (Files.Backup == PRESENCE_UNCLEAR) return FORWARD_UNCLEAR;
+    return Files.Backup == PRESENCE_NONE ? FORWARD_ASIDE_AND_IN : FORWARD_REFUSED;
+}
+
+// Whether the way forward cannot be told for some entry.
+bool HasUnclearMove(const std::vector<tagSwapEntry>& Entries) {
+    for (const tagSwapEntry& Entry : Entries)
+        if (PlanForward(LookAtEntry(Entry)) == FORWARD_UNCLEAR) return true;
+    return false;
+}
+
+// The new file is in place when its stage is gone and the old one (if there was one) is still
+// aside. With bHadOld set and both stage and backup gone, the target is the old file, put back by
+// an earlier run, and stays. Without bHadOld it is the added file and has to go.
+bool IsNewFileIn(const tagEntryFiles& Files, bool bHadOld) {
+    return Files.Stage == PRESENCE_NONE && Files.Target == PRESENCE_FILE &&
+           (!bHadOld || Files.Backup == PRESENCE_FILE);
 }
 }  // namespace
 
@@ -193,33 +271,34 @@
 std::wstring CUpdateJournal::ChooseBackup(const std::wstring& strTarget, std::vector<std::wstring>& Trash) const {
     for (int n = 0; n < 10; n++) {
         std::wstring strBackup = BackupName(strTarget, n);
-        if (!Exists(strBackup)) return strBackup;
-        if (::DeleteFileW(strBackup.c_str())) return strBackup;
-        // Still in use from an earlier swap: it stays listed for removal.
-        bool bListed = false;
-        for (const std::wstring& strTrash : Trash) bListed = bListed || _wcsicmp(strTrash.c_str(), strBackup.c_str()) == 0;
-        if (!bListed) Trash.push_back(strBackup);
+        const enPresence Presence = Look(strBackup);
+        if (Presence == PRESENCE_NONE) return strBackup;
+        if (Presence == PRESENCE_FILE && ::DeleteFileW(strBackup.c_str())) {
+            // The name is free only once the last handle to the file is closed. Until then the
+            // next name is tried; the file itself goes without further help.
+            if (Look(strBackup) == PRESENCE_NONE) return strBackup;
+            continue;
+        }
+        // Still in use from an earlier swap, or unclear: it stays listed for removal.
+        AddName(Trash, strBackup);
     }
     return std::wstring();
 }
 
-// Goes by what is on disk. Stage and target: the old file goes aside, the new one in. Stage but no
-// target: a new file, or a kill between the two renames, so only the second is done. Target but no
-// stage: already in, skipped. Neither: the swap cannot be completed, and the caller turns to Undo.
+// Goes by what is on disk, entry by entry, as PlanForward judges it. On false the caller turns to
+// Undo, unless the hook has stopped the swap.
 bool CUpdateJournal::Forward(const tagJournal& Journal) {
     for (const tagSwapEntry& Entry : Journal.Entries) {
-        if (Exists(Entry.strStage)) {
-            // What goes in at a later start is checked again: the stage
-            // has lain in the folder meanwhile.
-            if (m_bVerify && !VerifyFileSignature(Entry.strStage.c_str(), m_Policy)) return false;
-            if (Exists(Entry.strTarget)) {
-                if (Exists(Entry.strBackup)) return false;
-                if (!Step(L"aside") || !Rename(Entry.strTarget, Entry.strBackup)) return false;
-            }
-            if (!Step(L"in") || !Rename(Entry.strStage, Entry.strTarget)) return false;
-        } else if (!Exists(Entry.strTarget)) {
-            return false;
-        }
+        const enForwardMove Move = PlanForward(LookAtEntry(Entry));
+        if (Move == FORWARD_DONE) continue;
+        if (Move == FORWARD_REFUSED || Move == FORWARD_UNCLEAR) return false;
+        // What goes in at a later start is checked again: the stage
+        // has lain in the folder meanwhile.
+        if (m_bVerify && !VerifyFileSignature(Entry.strStage.c_str(), m_Policy)) return false;
+        if (Move == FORWARD_ASIDE_AND_IN) {
+            if (!Step(L"aside") || !Rename(Entry.strTarget, Entry.strBackup)) return false;
+        }
+        if (!Step(L"in") || !Rename(Entry.strStage, Entry.strTarget)) return false;
     }
     return true;
 }
@@ -230,20 +309,24 @@
 bool CUpdateJournal::Undo(const tagJournal& Journal) {
     bool bOk = true;
     for (size_t k = Journal.Entries.size(); k-- > 0;) {
-        // With bHadOld set and both stage and backup gone, the target is the old file, put back by
-        // an earlier run, and stays. Without bHadOld it is the added file and has to go.
         const tagSwapEntry& Entry = Journal.Entries[k];
-        // The new file is in place when its stage is gone and the old one
-        // (if there was one) is still aside; it went in checked, so a file
-        // there without the signature is not ours to take out.
-        if (!Exists(Entry.strStage) && Exists(Entry.strTarget) && (!Entry.bHadOld || Exists(Entry.strBackup)) &&
-            VerifyFileSignature(Entry.strTarget.c_str(), m_Policy)) {
+        const tagEntryFiles Files = LookAtEntry(Entry);
+        // An entry with an unclear file is left as it is, its stage included: a guess could take
+        // the old file for the new one, or count an old file still aside as put back.
+        if (Files.Stage == PRESENCE_UNCLEAR || Files.Target == PRESENCE_UNCLEAR ||
+            Files.Backup == PRESENCE_UNCLEAR) {
+            bOk = false;
+            continue;
+        }
+        // The new file went in checked, so a file there without the
+        // signature is not ours to take out.
+        if (IsNewFileIn(Files, Entry.bHadOld) && VerifyFileSignature(Entry.strTarget.c_str(), m_Policy)) {
             if (!Step(L"undo new") || !Rename(Entry.strTarget, Entry.strStage)) {
                 bOk = false;
                 continue;
             }
         }
-        if (Exists(Entry.strBackup)) {
+        if (Files.Backup == PRESENCE_FILE) {
             if (!Step(L"undo old") || !Rename(Entry.strBackup, Entry.strTarget)) {
                 bOk = false;
                 continue;
@@ -273,18 +356,22 @@
 // between makes Replay repeat the settled steps, which find nothing left to rename, and then
 // delete the rest.
 bool CUpdateJournal::Clean(tagJournal& Journal) {
-    std::vector<std::wstring> Doomed = Journal.Trash;
-    for (const tagSwapEntry& Entry : Journal.Entries) Doomed.push_back(Entry.strBackup);
+    // A left-over can also be the backup name of an entry. Each name is taken once, because a
+    // second deletion would fail while the first still waits for a handle to close.
+    std::vector<std::wstring> Doomed;
+    for (const std::wstring& strTrash : Journal.Trash) AddName(Doomed, strTrash);
+    for (const tagSwapEntry& Entry : Journal.Entries) AddName(Doomed, Entry.strBackup);
     Journal.State = STATE_CLEAN;
     Journal.Entries.clear();
     Journal.Trash.clear();
     if (!Step(L"clean")) return false;
     for (const std::wstring& strPath : Doomed) {
-        if (Exists(strPath) && !::DeleteFileW(strPath.c_str())) Journal.Trash.push_back(strPath);
-    }
-    // A file still in use keeps the journal alive in the clean state, listing just what is left
-    // for the next Commit or Replay.
-    if (Journal.Trash.empty()) return ::DeleteFileW(m_strJournal.c_str()) || !Exists(m_strJournal);
+        // An accepted deletion counts as done; a failed one only when the file is surely gone.
+        if (!::DeleteFileW(strPath.c_str()) && Look(strPath) != PRESENCE_NONE) Journal.Trash.push_back(strPath);
+    }
+    // A file still in use or unclear keeps the journal alive in the clean state, listing just what
+    // is left for the next Commit or Replay.
+    if (Journal.Trash.empty()) return ::DeleteFileW(m_strJournal.c_str()) || Look(m_strJournal) == PRESENCE_NONE;
     Save(Journal);
     return false;
 }
@@ -292,7 +379,13 @@
 bool CUpdateJournal::Commit(std::vector<tagSwapEntry> Entries) {
     m_bForeign = false;
     tagJournal Journal;
-    if (Exists(m_strJournal)) {
+    const enPresence JournalPresence = Look(m_strJournal);
+    if (JournalPresence == PRESENCE_UNCLEAR) {
+        // It may hold an unfinished swap, so none is begun over it.
+        DropStages(Entries);
+        return false;
+    }
+    if (JournalPresence == PRESENCE_FILE) {
         // A journal not ours is set aside untouched; an unfinished swap is
         // Replay's to settle before anything is staged, so none is begun
         // over it; left-overs of a finished one are carried on.
@@ -300,7 +393,7 @@
         if (!Load(Earlier)) {
             if (!SetAside()) return false;
         } else if (Earlier.State != STATE_CLEAN) {
-            for (const tagSwapEntry& Entry : Entries) ::DeleteFileW(Entry.strStage.c_str());
+            DropStages(Entries);
             return false;
         } else {
             Journal.Trash = Earlier.Trash;
@@ -311,12 +404,14 @@
     m_bVerify = false;
     bool bOk = true;
     // The backup name and bHadOld must be settled before anything moves, since afterwards the disk
-    // no longer tells an added file from a replaced one.
+    // no longer tells an added file from a replaced one. A target that is unclear now would be
+    // recorded wrongly, so the swap is refused.
     for (tagSwapEntry& Entry : Entries) {
         Entry.strBackup = ChooseBackup(Entry.strTarget, Journal.Trash);
-        Entry.bHadOld = Exists(Entry.strTarget);
-        bOk = bOk && !Entry.strBackup.empty() && IsTarget(Entry.strTarget) &&
-              Entry.strStage == StageName(Entry.strTarget) && Exists(Entry.strStage) &&
+        const enPresence TargetPresence = Look(Entry.strTarget);
+        Entry.bHadOld = TargetPresence == PRESENCE_FILE;
+        bOk = bOk && TargetPresence != PRESENCE_UNCLEAR && !Entry.strBackup.empty() && IsTarget(Entry.strTarget) &&
+              Entry.strStage == StageName(Entry.strTarget) && Look(Entry.strStage) == PRESENCE_FILE &&
               IsSafeRelativePath(Entry.strKey.c_str(), 255);
     }
     Journal.State = STATE_SWAP;
@@ -324,8 +419,7 @@
     // No target has moved yet, so dropping the stages is enough. After a stop by the hook they
     // stay, as a kill would leave them.
     if (!bOk || !Step(L"journal") || !Save(Journal)) {
-        if (!m_bStopped)
-            for (const tagSwapEntry& Entry : Entries) ::DeleteFileW(Entry.strStage.c_str());
+        if (!m_bStopped) DropStages(Entries);
         return false;
     }
     if (!Forward(Journal)) {
@@ -352,7 +446,10 @@
     m_bStopped = false;
     m_bVerify = true;
     m_bForeign = false;
-    if (!Exists(m_strJournal)) return true;
+    const enPresence JournalPresence = Look(m_strJournal);
+    if (JournalPresence == PRESENCE_NONE) return true;
+    // Neither settled nor foreign: the next start looks again.
+    if (JournalPresence == PRESENCE_UNCLEAR) return false;
     tagJournal Journal;
     if (!Load(Journal)) {
         // Not ours or damaged: nothing it names is touched.
@@ -363,6 +460,10 @@
     // Clean. An early return from here on leaves the journal in place, so the next start tries
     // again.
     if (Journal.State == STATE_SWAP) {
+        // The earlier run may have been cut off in Clean with some old files already deleted. An
+        // undo would then put back only the others, so an unclear entry must not lead to one: the
+        // journal stays in the swap state.
+        if (HasUnclearMove(Journal.Entries)) return false;
         if (Forward(Journal)) {
             if (!WriteVersions(Journal)) return false;
         } else {
